When the child process fails before the program runs, `run_binary` often leaves too little to diagnose it. Some setup failures, such as a signal that cannot be ignored, give status 127 and an empty `err`. Others write a fixed sentence without the cause, so a missing program looks the same as one without execute permission. If the error stream is the closed pipe, the message is lost and its write can kill the child with SIGPIPE. Each setup failure that ends the child should reach `err` with the failed step and the errno number, and the status should be 127.

The child's side of `run_binary` does several things before `execve`: it redirects the standard streams, optionally puts a closed pipe on one of them, sets signal dispositions, applies resource limits and changes folder. Failures in the first three call `_exit(127)` without a word. The resource limit, the working directory and `execve` itself do write a message, but it is a fixed sentence. The header promises that a child that cannot start reports it on `err` with status 127, and the silent exits do not keep that promise.

Two example inputs show the gap. With `ignored_signals` holding SIGKILL, `signal` fails with EINVAL, and the caller gets status 127 and an empty `err`. With a `program` path that does not exist, the caller gets "run_binary: cannot start the program", and a file without execute permission gives exactly the same text. The kernel has already told the two apart as ENOENT and EACCES, but the child drops that information.

There is a third weakness in where the messages go. They are written to `STDERR_FILENO`, and `closed_pipe_fd` can make that descriptor a pipe without a reader. SIGPIPE is back at its default by then, so if `execve` fails, writing the message kills the child. The caller then sees 128 + 13 = 141, which looks like a program that died on its own output. I want messages to go to `err_fd`, the parent's pipe, which stays open in the child beside the copy on descriptor 2. That also works when the redirection of the streams is itself the step that fails. What the started program writes to the closed pipe is still lost, as that option intends.

All the failing steps need the same ending, so I put it in one helper, `fail_child`, which takes `err_fd` and a phrase for the step. It saves `errno` before anything else, because its own `write` calls can overwrite the value. Having the helper read `errno` keeps the call sites short, and it is safe because each call directly follows the failing condition or `execve`.

The obvious wish is for `strerror` text instead of a number, but this code runs between `fork` and `execve`, where only async-signal-safe calls are allowed. Neither `strerror` nor `snprintf` qualifies, so the helper builds the decimal digits in a small local array and sends the pieces with plain `write`. Sending the raw number to the parent for translation would need a further pipe and a way to tell such a record from program output. That is too much machinery for a test helper, and an errno number is easy to look up.

With the helper in place, the SIGKILL example gives status 127 and "run_binary: cannot ignore a signal (errno 22)" on Linux. The missing program gives "run_binary: cannot start the program (errno 2)", and the one without execute permission ends in "(errno 13)". With `closed_pipe_fd` set to `STDERR_FILENO` and a missing program, the result is 127 with that same message in `err`, where it is 141 today.

The wording of the three present messages stays as the start of the new ones, so a check that looks for "cannot start the program" inside `err` still holds. A check that compares the whole text would not, and I still have to look for one. Most callers that I know of start the program successfully and look at its status or output, and nothing changes for them. The comment above the redirection also needs new wording, since it explains message delivery by the order of the steps, and that order no longer matters for it.

Tests should pin down the cases that can be provoked without special rights: an `ignored_signals` entry of SIGKILL, a missing program, a missing `cwd`, and a missing program combined with a closed error stream. Each should expect status 127, the phrase for the step and the errno number. Failures of `dup2` or `pipe` are hard to force from a test, so I would leave those to reading the code.

@@ -61,41 +61,59 @@
   return limit < 0 || ::setrlimit(resource, &value) == 0;
 }
 
+// Ends the child with status 127 after writing "run_binary: cannot WHAT (errno N)" to ERR_FD, the
+// parent's error pipe. Descriptor 2 would not do: it may not be redirected yet, or it may be the
+// pipe closed for closed_pipe_fd, where a write raises SIGPIPE.
+[[noreturn]] void fail_child(int err_fd, const char* what) {
+  int error = errno;  // saved first, because write may change it
+  // strerror and snprintf are not async-signal-safe, so the digits are made here, last one first.
+  // The array starts out zeroed and its last element stays the terminator.
+  char number[16] = {};
+  std::size_t start = sizeof number - 1;
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"run_binary: cannot ", what, " (errno ", &number[start], ")\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t n = ::write(err_fd, part, std::strlen(part));
+  }
+  ::_exit(127);
+}
+
 [[noreturn]] void run_child(const std::vector<char*>& argv, char* const* envp, const char* program,
                             const char* cwd, const run_options& options, int out_fd, int err_fd) {
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  // The output streams are redirected first, so the messages written further down reach the parent
-  // through err_fd.
+  // err_fd stays open beside its copy on descriptor 2, so fail_child reaches the parent from this
+  // step and from those further down.
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    fail_child(err_fd, "redirect the standard streams");
   }
   if (options.closed_pipe_fd == STDOUT_FILENO || options.closed_pipe_fd == STDERR_FILENO) {
     int fds[2];
     // With the read end closed, a write here raises SIGPIPE, or fails with EPIPE if that signal is
     // ignored. This dup2 replaces the parent's pipe on that descriptor.
     if (::pipe(fds) != 0 || ::close(fds[0]) != 0 || ::dup2(fds[1], options.closed_pipe_fd) < 0) {
-      ::_exit(127);
+      fail_child(err_fd, "set up the closed pipe");
     }
   }
   // An ignored signal would stay ignored across exec (a test run in the
   // background ignores SIGINT): the child gets what a shell gives it.
   for (const int sig : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) {
     if (::signal(sig, SIG_DFL) == SIG_ERR) {
-      ::_exit(127);
+      fail_child(err_fd, "reset a signal to its default");
     }
   }
   // Runs after the reset to defaults, so a signal in both lists ends up ignored.
   for (const int sig : options.ignored_signals) {
     if (::signal(sig, SIG_IGN) == SIG_ERR) {
-      ::_exit(127);
+      fail_child(err_fd, "ignore a signal");
     }
   }
   if (!set_limit(RLIMIT_FSIZE, options.file_size_limit) ||
       !set_limit(RLIMIT_AS, options.memory_limit)) {
-    static const char kMessage[] = "run_binary: cannot set a resource limit\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    ::_exit(127);
+    fail_child(err_fd, "set a resource limit");
   }
   if (options.cpus > 0) {
     cpu_set_t set;
@@ -114,14 +132,10 @@
   }
   // Comes before execve, so a relative program path is looked up from the new folder.
   if (cwd != nullptr && ::chdir(cwd) != 0) {
-    static const char kMessage[] = "run_binary: cannot enter the working directory\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    ::_exit(127);
+    fail_child(err_fd, "enter the working directory");
   }
   ::execve(program, argv.data(), envp);
-  static const char kMessage[] = "run_binary: cannot start the program\n";
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  ::_exit(127);
+  fail_child(err_fd, "start the program");
 }
 
 // Reads both pipes until the child has closed them, so neither can fill up.
